The trace has one log receiver for the whole process, but several library contexts can be open at once. Closing any context removes the receiver, even when a context opened later had set it. The contexts still open then lose their trace lines for good.

Lines should go to the receiver of the most recently opened context that is still open, and go back to the earlier one when that context closes. A null receiver keeps silencing lines while its context is the newest. A context deleted without a Java environment should give up its receiver too, and closing one that never installed a receiver should change nothing.

The trace holds a single receiver, and take_references() sets it with trace_set_receiver() once the global references exist. destroy() calls trace_forget_receiver() without checking whose receiver is installed. That is correct as long as only one context is open. Nothing in these functions enforces that, because every c_ffmpeg makes its own global reference to its own receiver.

Take context A with receiver rA and then context B with receiver rB. After both calls of take_references() the trace sends lines to rB. If A closes now, destroy() on A removes the receiver, so B gets no more lines although B is open and rB is still a valid global reference. If B closes first, the trace has no receiver either, and A stays silent for the rest of its life. With the new code the first order leaves rB installed, and the second brings rA back.

The cause is that the file does not remember which contexts have a receiver. I add a process-wide list with one entry per successful take_references(): the owner, the global reference and the method ID. The last entry belongs to the newest context, and its receiver is the one that is installed. The order of opening decides, which matches today's rule that a later take_references() replaces the receiver of an earlier one.

A smaller fix would be to store only the current owner and let destroy() skip trace_forget_receiver() for any other context. That covers A closing before B, but it cannot give the lines back to A when B closes first. It also has a subtler problem. trace_forget_receiver() promises that no thread uses the global reference once it returns, while trace_set_receiver() makes no such promise about the receiver it replaces. If A skipped the call, another thread might still be using rA when A deletes it. So withdraw_receiver() calls trace_forget_receiver() whenever it finds an entry and then installs the newest one that remains. The price is that a line written by another thread between the two calls is dropped, which I accept.

The list and the installed receiver must change together, otherwise two threads that open and close contexts could leave an older receiver installed. I therefore hold one lock across both steps. I do not use s_library_mutex for this, because the entry code in lifecycle.cpp locks that mutex itself, and I would have to check that it never does so around take_references(). A separate std::mutex avoids the question. Neither trace function takes a JNIEnv, so they probably make no JNI call, and Java code should not be able to run while this lock is held.

A null receiver needs some care. Today a context opened with null passes a null global reference to trace_set_receiver(), which drops the lines, even if an earlier context had a receiver. I keep that by recording the null as an ordinary entry. If A has rA and B has null, lines are dropped while B is open, and rA is installed again when B closes. If null contexts were left out of the list, closing B would find no entry and A would stay silent.

Failure inside take_references() also matters, because growing the list can run out of memory. The installation therefore moves into the existing try block, after the last NewGlobalRef(). The handler withdraws the receiver before it deletes the references, so the list cannot keep an entry whose global reference is gone. If a NewGlobalRef() fails, there is no entry yet, withdraw_receiver() returns at once, and the receiver of an earlier context stays as it was.

A context can also be deleted without destroy(), when the last holder has no environment. Its entry would then outlive it, and a later close could install the receiver of a context that no longer exists. The destructor therefore withdraws as well. After a normal destroy() the entry is already gone and this second call does nothing. Without an environment the global references still leak as before, but the trace no longer sends lines to that context's receiver. For the same reason, destroy() on a context that never got as far as installing a receiver now leaves the trace alone.

The list itself is allocated once and never freed. A static vector would be destroyed when the process ends, while a daemon thread might still be closing a context. The c_mutex class leaves its destructor empty because of the same situation, so I follow that reasoning here.

Tests should open two contexts with different receivers and close them in both orders, checking after each step which receiver gets a line. One more case should use a null receiver for the second context and expect silence until it closes. Another should delete the newer context through a null environment and expect the older receiver to be back. The single-context case should still end with no receiver installed after destroy(), as it does now.

@@ -2,8 +2,9 @@
  * Holds the Java classes, methods and log receiver that the library calls back, and counts the
  * context's holders under one process-wide mutex; the last holder destroys it. It also stores each
  * thread's JNIEnv under a pthread key. static_init() runs first, and find_methods() must precede
- * take_references(), which hands adsc_print_info to the trace. Codecs set and read the shared
- * codec object under its own lock. Thread registrations nest: each one remembers the outer
+ * take_references(), which hands adsc_print_info to the trace. The trace has one receiver for the
+ * process: that of the newest open context, and closing it brings back the one before. Codecs set
+ * and read the shared codec object under its own lock. Thread registrations nest: each one remembers the outer
  * registration and restores it on leaving.
  */
 #include "kivjniffmpeg/context/library_context.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <optional>
+#include <vector>
 
 using kiv::jni::c_jnienv;
 
@@ -24,6 +26,49 @@
 // gives null.
 std::optional<pthread_key_t> s_env_key; // empty before start-up
 
+// What one open context gave to the trace.
+struct dsd_receiver
+{
+    const c_ffmpeg *adsc_owner;
+    jobject avoc_object; // the owner's global reference; null drops the lines while the owner is the newest
+    jmethodID adsc_method;
+};
+
+// Guards the list below and keeps it in step with the receiver that the trace has.
+std::mutex s_receiver_mutex;
+
+// The receivers of the open contexts, the newest last.
+std::vector<dsd_receiver> &open_receivers()
+{
+    // Never deleted, because daemon threads may still close a context while the process ends.
+    static auto *const adss_receivers = new std::vector<dsd_receiver>;
+    return *adss_receivers;
+}
+
+void install_receiver(const c_ffmpeg *adsp_owner, jobject avop_object, jmethodID adsp_method)
+{
+    const std::lock_guard dsl_lock(s_receiver_mutex);
+    open_receivers().push_back({adsp_owner, avop_object, adsp_method});
+    trace_set_receiver(avop_object, adsp_method);
+}
+
+// Does nothing for a context that has installed no receiver.
+void withdraw_receiver(const c_ffmpeg *adsp_owner)
+{
+    const std::lock_guard dsl_lock(s_receiver_mutex);
+    std::vector<dsd_receiver> &dsl_receivers = open_receivers();
+    const auto dsl_is_owned = [adsp_owner](const dsd_receiver &dsp_receiver) {
+        return dsp_receiver.adsc_owner == adsp_owner;
+    };
+    if (std::erase_if(dsl_receivers, dsl_is_owned) == 0)
+        return;
+    // Also when a newer receiver is installed: only this call promises that no thread uses the
+    // owner's global reference any more.
+    trace_forget_receiver();
+    if (!dsl_receivers.empty())
+        trace_set_receiver(dsl_receivers.back().avoc_object, dsl_receivers.back().adsc_method);
+}
+
 } // namespace
 
 c_ffmpeg::c_ffmpeg()
@@ -33,6 +78,8 @@
 
 c_ffmpeg::~c_ffmpeg()
 {
+    // Only a context that is deleted without destroy() still has a receiver here.
+    withdraw_receiver(this);
     TRACE_FUNCTION(3);
 }
 
@@ -57,27 +104,29 @@
         throw_ffmpeg_exception(2127, "log receiver is not an instance of the api class");
     const kiv::jni::c_local_ref dsl_object(dsp_env.raw(), dsp_env.find_class("java/lang/Object"));
     const kiv::jni::c_local_ref dsl_integer(dsp_env.raw(), dsp_env.find_class("java/lang/Integer"));
-    // If one global reference fails, those made so far are deleted before the exception goes on;
+    // If one step fails, the global references made so far are deleted before the exception goes on;
     // the rest are still null.
     try {
         avoc_jobject_class = dsp_env.NewGlobalRef(dsl_object.get());
         avoc_jinteger_class = dsp_env.NewGlobalRef(dsl_integer.get());
         avoc_api_class = dsp_env.NewGlobalRef(avop_api_class);
         avoc_info_object = dsp_env.NewGlobalRef(avop_receiver);
+        // The receiver is set only once every reference exists; a null receiver gives a null global
+        // reference.
+        install_receiver(this, avoc_info_object, dsc_methods.adsc_print_info);
     } catch (...) {
+        withdraw_receiver(this);
         delete_references(dsp_env);
         throw;
     }
-    // The receiver is set only once every reference exists; a null receiver gives a null global
-    // reference.
-    trace_set_receiver(avoc_info_object, dsc_methods.adsc_print_info);
 }
 
 void c_ffmpeg::destroy(const c_jnienv &dsp_env)
 {
     TRACE_FUNCTION(3);
-    // Trace lines stop reaching the receiver before its global reference is deleted.
-    trace_forget_receiver();
+    // Trace lines stop reaching the receiver before its global reference is deleted. From then on
+    // they go to the receiver of the newest context that is still open.
+    withdraw_receiver(this);
     delete_references(dsp_env);
 }
 
